When the colour panel is not continuous, a drag in it holds its colour back until the mouse button comes up, but the user cannot back out of it. Escape gets no special treatment during the drag: it goes on to the dialog like any other key, and a client that still has the panel at the release is sent the dragged colour. Pressing Escape while a change waits should discard that change, show the colour from before the drag again, send the client nothing for that drag and leave the panel open. At any other time, Escape should do what it does today.

In non-continuous mode, `report()` does not call the handler while a mouse button is down. It sets `m_pending`, installs the watcher on `qApp`, and leaves the rest to the release callback. That callback clears `m_pending`, removes the application-wide filter and passes `m_dialog->currentColor()` to `m_handler`. Between the first change of the drag and the release there is a window in which the client has heard nothing, so this is the natural moment to let the user change their mind.

The present code offers no way to do that. `eventFilter` acts on two things, the dialog hiding and a mouse button release, and then returns false for everything. An Escape press therefore travels on to the dialog, which closes on it as Qt dialogs normally do. A client that registered through `setChangeHandler` has no release callback and probably keeps its handler across the close, so the release that follows still delivers the dragged colour. That is the opposite of what Escape suggests.

Take a client in non-continuous mode with blue, (0, 0, 255), in the panel. The user presses the button, drags to (200, 40, 40), presses Escape and lets go. Under the present lines the filter passes Escape on, `m_pending` stays true, and if the handler is still set, the release calls it with (200, 40, 40). Under the new lines Escape puts (0, 0, 255) back in the dialog, the key press stops at the filter so the panel stays open, and the release calls no handler.

The first thing I need is the colour to go back to. `currentColorChanged` carries only the new colour, so by the time `report()` marks the change pending, the old colour is already gone from the dialog. I have to remember it beforehand. I call it the settled colour: the last colour shown that was not part of a waiting change. It starts as the dialog's initial colour. It moves forward when `setColor` runs, when a change is sent at once, when a change arrives while no handler is set, and when a drag ends normally.

The state needs a home. The class declares its members in its header, and I do not want to widen that for something internal to the dialog. File-level variables would work, but they would outlive the dialog, which is held in a `QPointer` and can be made again. `PanelWatcher` is a child of the dialog and is created with it, so the settled colour and a discarded flag fit there and start fresh with each new dialog. `m_watcher` is typed as a plain `QObject`, so a small helper casts it back; that is safe as long as `make()` is the one place that creates it.

The filter has to catch Escape as both `ShortcutOverride` and `KeyPress`. Qt sends the override first, and accepting it keeps an Escape shortcut elsewhere in the application from taking the key. The actual key press then follows and has to be stopped too, otherwise the dialog would close. I make the escape callback safe to call twice: the first call discards and restores, and the second only confirms that the key is used. When `m_pending` is false the callback returns false, the filter falls through to its final `return false`, and Escape closes the panel as it does now.

Restoring the colour once is not enough, because the button is still down after Escape. The next mouse move would reach the picker and pull the colour away again. I considered calling `setColor` from `report()` on each such change, but that would set the dialog's colour from inside its own change signal, and the picker's marker could end up out of step with the colour. It is cleaner to stop the moves themselves, so while the change is discarded the filter swallows mouse moves made with a button down.

Some changes do not come from mouse moves. A spin box arrow that is held down probably keeps stepping on a timer, and the wheel can change a value too. For those, `report()` returns at once while the discarded flag is set, so the handler hears nothing even if the panel is switched to continuous in the middle. The dialog may still drift for a moment, so the release callback puts the settled colour back once more before it returns. The flag is cleared at that point, and the next drag behaves normally.

I deliberately leave `m_pending` true after Escape. It keeps the filter installed on `qApp` until the button comes up, and that is how long the rest of the drag has to be ignored. A second Escape during the same hold is also swallowed, so an impatient double press does not close the panel. After the release, `m_pending` is false and Escape closes the panel again.

The order of the bookkeeping matters in the immediate path. A handler may well call `setColor` itself, for example to show a corrected colour, and `setColor` settles whatever the dialog then shows. If I settled the incoming colour after calling the handler, I would overwrite that correction with a stale value. So the colour is settled first and the handler runs second, and the same holds in the release callback.

There is also an aliasing trap. `QColorDialog::setCurrentColor` takes its argument by reference and probably applies the colour and its alpha as separate steps. If `settled()` returned a reference into the watcher, anything that settled a new colour in the middle of that call could change the argument underneath it. Returning a copy rules that out. It is also why `setColor` settles the dialog's colour once at the end, after `setCurrentColor` has finished.

For clients, the case to care about is a program that sets the colour during a drag. `setColor` then makes that colour the settled one, so Escape goes back to what the program last asked for, not to an older value. The same applies when another client takes the panel halfway and sets its own colour. `setColor` still does not call the handler, which its declaration promises. Continuous mode keeps sending each change at once, unless the panel is switched to it after an Escape and before the button comes up.

A test should use a non-continuous panel with a recording handler: set blue, press a button, change the dialog's colour, send Escape, and check that the panel is still visible, that `color()` is blue and that the handler is silent after the release. It should then repeat the drag without Escape and expect exactly the final colour, which proves the discarded flag is cleared. Two more cases are worth pinning: a further change between Escape and the release, which has to end on blue, and Escape with no change waiting, which has to close the panel.

Such a test needs `QGuiApplication::mouseButtons()` to report the button as down, because `report()` takes the waiting path only then. How the test sends its press therefore still has to be checked against the Qt version in use. The comments also need care: the one above `return false` says that every watched event reaches its target, which stops being true, and the description at the top of the file should mention Escape.

@@ -1,8 +1,10 @@
 /*
  * Drives the one shared colour panel. make() builds the dialog on first use, sends its colour
  * changes to report(), and attaches a watcher that hears the dialog hide and, while a change
- * waits, mouse releases anywhere. report() passes the colour to the handler at once when
- * continuous or no button is down; otherwise it marks the change pending until the release.
+ * waits, mouse releases and the Escape key anywhere. report() passes the colour to the handler at
+ * once when continuous or no button is down; otherwise it marks the change pending until the
+ * release. Escape discards a pending change: the panel shows the colour from before the drag again,
+ * stays open, and ignores the rest of the drag.
  * setClient, removeClient and release pass the handler and release callback from one client to the
  * next.
  */
@@ -11,32 +13,78 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace pf {
 
 namespace {
 
 // Watches the panel being hidden (closed by the user or the program) and, while a change waits for
-// the mouse button in non-continuous mode, the button's release anywhere in the application.
+// the mouse button in non-continuous mode, the button's release and the Escape key anywhere in the
+// application. It also keeps the colour that Escape goes back to, which is needed just as long as
+// the dialog lives.
 class PanelWatcher : public QObject
 {
 public:
-    PanelWatcher(QObject* parent, std::function<void()> hidden, std::function<void()> released)
-        : QObject(parent), m_hidden(std::move(hidden)), m_released(std::move(released))
+    // `escaped` returns whether it used the key. It can be called twice for one key press.
+    PanelWatcher(QObject* parent, std::function<void()> hidden, std::function<void()> released,
+                 std::function<bool()> escaped)
+        : QObject(parent), m_hidden(std::move(hidden)), m_released(std::move(released)),
+          m_escaped(std::move(escaped))
     {}
+
+    // The last colour shown that was not part of a waiting change. Returned by value, because
+    // setting the dialog to it can settle a new colour while the call still runs.
+    QColor settled() const { return m_settled; }
+    void settle(const QColor& color) { m_settled = color; }
+
+    // True from the Escape that discards a waiting change until the mouse button comes up.
+    bool isDiscarded() const { return m_discarded; }
+    void setDiscarded(bool discarded) { m_discarded = discarded; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && watched == parent())
             m_hidden();
         else if (event->type() == QEvent::MouseButtonRelease)
             m_released();
-        // Returning false lets every watched event reach its target unchanged.
+        // An Escape that discards a change must not close the dialog as well. Accepting the
+        // shortcut override keeps an Escape shortcut elsewhere from taking the key.
+        if (isEscape(event) && m_escaped()) {
+            event->accept();
+            return true;
+        }
+        // The rest of a discarded drag must not move the colour again.
+        if (isDragMove(event) && m_discarded)
+            return true;
+        // Returning false lets every other watched event reach its target unchanged.
         return false;
     }
 
 private:
+    static bool isEscape(const QEvent* event)
+    {
+        return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+               && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    static bool isDragMove(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseMove
+               && static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    }
+
     std::function<void()> m_hidden, m_released;
+    std::function<bool()> m_escaped;
+    QColor m_settled;
+    bool m_discarded = false;
 };
+
+// The panel holds its watcher as a plain QObject; make() creates it, always as a PanelWatcher.
+PanelWatcher* asPanelWatcher(QObject* watcher)
+{
+    return static_cast<PanelWatcher*>(watcher);
+}
 
 } // namespace
 
@@ -77,24 +125,56 @@
             // The application-wide filter is needed only until the button comes up; report()
             // installs it again for the next drag.
             qApp->removeEventFilter(self->m_watcher);
+            PanelWatcher* state = asPanelWatcher(self->m_watcher);
+            if (state->isDiscarded()) {
+                // Something other than a mouse move, such as a held spin box arrow, may have
+                // changed the colour since Escape, so the settled colour is put back once more.
+                state->setDiscarded(false);
+                self->setColor(state->settled());
+                return;
+            }
+            if (self->m_dialog)
+                state->settle(self->m_dialog->currentColor());
             if (self->m_handler && self->m_dialog)
-                self->m_handler(self->m_dialog->currentColor());
+                self->m_handler(state->settled());
+        },
+        [self] {
+            // With no change waiting, Escape is left to the dialog, which closes.
+            if (!self->m_pending)
+                return false;
+            // The change stays pending, so that the filter lasts until the button comes up.
+            PanelWatcher* state = asPanelWatcher(self->m_watcher);
+            if (!state->isDiscarded()) {
+                state->setDiscarded(true);
+                self->setColor(state->settled());
+            }
+            return true;
         });
+    watcher->settle(m_dialog->currentColor());
     m_dialog->installEventFilter(watcher);
     m_watcher = watcher;
 }
 
 void ColorPanel::report(const QColor& color)
 {
-    if (!m_handler)
-        return;
+    PanelWatcher* watcher = asPanelWatcher(m_watcher);
+    // Escape ended this drag; the release handler puts the settled colour back.
+    if (watcher->isDiscarded())
+        return;
+    if (!m_handler) {
+        watcher->settle(color);
+        return;
+    }
     // In non-continuous mode with a button down, nothing is sent now. The release handler later
     // reads the dialog's current colour, so only the final colour of the drag goes out.
     if (m_continuous || QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // Settled before the call, because the handler may set another colour itself.
+        watcher->settle(color);
         m_handler(color);
         return;
     }
-    // Not continuous and the user still drags: the colour goes out when the button comes up.
+    // Not continuous and the user still drags: the colour goes out when the button comes up, unless
+    // Escape discards it first.
     if (!m_pending) {
         m_pending = true;
         qApp->installEventFilter(m_watcher);
@@ -129,6 +209,8 @@
     m_settingColor = true;
     dialog()->setCurrentColor(color);
     m_settingColor = false;
+    // A colour set by the program is the one Escape goes back to, even in the middle of a drag.
+    asPanelWatcher(m_watcher)->settle(m_dialog->currentColor());
 }
 
 void ColorPanel::setShowsAlpha(bool shows)
